AcGeLineSeg2d gives wrong answers for very large or very small segments, even when the direction, the interval limits and the true result all fit in a double. paramOf() returns NaN for a direction of (3e200, 4e200) and the lower limit for any point when the direction is (3e-200, 4e-200). Evaluation, midpoint, length, paramAtLength() and reverseParam() can also overflow on the way to a representable result. The segment should support this whole range of sizes, so that drawings in extreme units remain usable. Results for ordinary segments must stay exactly as they are.

The class keeps a base point, a direction and two limits, and each query is a short formula over them. The formulas are mathematically right, but several pass through an intermediate value that is much larger or much smaller than the answer. When that value leaves the range of double, the answer is lost although it would have fitted. What I want to add is support for segments of any size whose own data is finite.

The clearest case is paramOf(). It divides a dot product by lengthSqrd(), and the vector class itself documents that the squares can overflow where length() does not. With base (0, 0), direction (3e200, 4e200) and the point (1.5e200, 2e200), both the dot product and the squared length are infinite, so the quotient is NaN. The right parameter is 0.5. The comment there says that closestPointTo() clamps the result, but a clamp made of comparisons probably lets NaN through, so the closest point suffers as well.

The small end fails more quietly. With direction (3e-200, 4e-200) and the point (1.5e-200, 2e-200), the squares underflow to zero and the test on len2 treats the segment as having no length. paramOf() then returns m_lower, which is 0 for an untrimmed segment, where 0.5 is right. Between these sizes and ordinary ones lies a band where the squares are subnormal: the quotient exists, but it has lost digits.

The other formulas have the same weakness in sums and products. midPoint() adds the limits before halving them. For direction (1e-300, 0) and limits 1e308 and 1.5e308, the sum is infinite and so is the x coordinate, while the true midpoint has x = 1.25e8 from a zero base. reverseParam() uses the same sum, so it would store an infinite base and damage the segment permanently.

Evaluation can overflow in the product alone. A base x of -1.5e308 with a direction x of 1.7e308 at parameter 1.5 needs 2.55e308 before the base is added, yet the result is 1.05e308. length() has two such points: the speed of direction (1.5e308, 1.5e308) is about 2.12e308, which is not representable, and the difference of two limits of opposite sign can overflow too. In paramAtLength() an infinite speed turns the step into zero, so the function returns the datum parameter as if nothing had been travelled.

I considered normalising the direction in storage and moving the scale into the interval. That would make the formulas safe at the root, but it would change the parameterisation. Callers of a segment made from two points rely on 0 and 1 being its ends, and direction() promises end minus start. The representation therefore has to stay, and the arithmetic has to cope with it.

I also considered always computing in scaled form. It would be shorter, but the rounding of the last digit could shift for ordinary segments, and results there must not move at all. So each function computes the present formula first and keeps its value when that value can be trusted. The rescaled form runs only when an intermediate is not finite or, in the projection, when the squared length is too small to be accurate.

For the projection I scale the direction and the offset separately by powers of two, taken from the binary exponent of the larger component. Scaling by a power of two is exact for everything that matters here, and it brings both vectors close to unit size. The quotient of the scaled vectors is then moved back with ldexp by the difference of the two exponents. For both 1e200 and 1e-200 examples this gives 0.5 up to rounding. If the true parameter itself is beyond double, ldexp gives an infinity with the right sign, which a clamp still sends to the correct end.

The threshold for the small end is DBL_MIN divided by DBL_EPSILON, about 1e-292. At or above it, the larger of the two squares is a normal number, and anything lost from the smaller one is far below the last digit of the sum. Below it I do not trust the direct quotient, even when it is nonzero.

The zero-length test in paramOf() must no longer depend on squares. I use the sum of the absolute components, which is positive for any nonzero direction, zero for a true point, and NaN if either component is NaN. Written as a negated comparison, it keeps returning m_lower for a zero or NaN direction. The offset from the base to the point can overflow as well, when the two lie on opposite sides of the plane, so in that case I take it from halved coordinates and raise the exponent by one.

For the sums and products, halving the operands and doubling the result is enough, because each intermediate that matters is at most about twice the largest double. If the halved form still overflows, the true coordinate does not fit either, and infinity is the honest answer. I do the evaluation per coordinate, so an overflowing x does not cost y any digits. In reverseParam() an overflowing sum of limits is avoided by moving the base in two steps, first to the start point and then by the upper limit. With the 1e-300 direction above, the base becomes 2.5e8, and parameter 1e308 then gives 1.5e8, the former end.

In paramAtLength() there are two separate dangers. An unrepresentable speed is handled by halving both the length and the direction, so travelling 2.12e307 along (1.5e308, 1.5e308) from 0 gives about 0.1 instead of 0. A step that overflows while the datum parameter is very negative is handled by adding halves. The existing clamp stays as the last word, so a length that runs past an end still stops there.

Limits on the scope matter too. If the two points given to the segment are so far apart that their difference overflows, the stored direction is already infinite and these formulas cannot recover it. That would need a different representation, so the promise is about finite directions and limits. Nothing in the public interface changes, and the existing tolerance arguments remain unused as they are.

Tests should pin the examples above with relative comparisons, since an absolute tolerance is meaningless at 1e200 and hides every error at 1e-200. They should cover paramOf() at both extremes, a true zero-length segment still returning its lower limit, the midpoint and reversal with limits whose sum overflows, and length() together with paramAtLength() for a direction whose speed does not fit. A comparison of ordinary segments against the direct formulas, with exact equality, would guard the promise that they do not move.

@@ -3,6 +3,10 @@
  * interval. End points, midpoint and bounds all come from evaluating the carrier at the interval's
  * limits. Trimming therefore changes only the interval, while transforming changes only the
  * carrier.
+ *
+ * Very large and very small segments are supported as long as the direction and the limits are
+ * finite. Each formula is first computed directly, and that value is kept whenever it can be
+ * trusted; a rescaled form takes over only when an intermediate value leaves the range of double.
  */
 #include "host/geometry/AcGeLineSeg2d.h"
 
@@ -10,7 +14,73 @@
 #include "host/geometry/IntervalSplit.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+
+namespace
+{
+
+// About 1e-292. A squared length below this may have lost digits to underflow.
+const double kSmallestSafeSquare = DBL_MIN / DBL_EPSILON;
+
+bool IsFinite(const AcGeVector2d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The power of two that brings the larger component into [0.5, 1) when divided out; 0 for a vector
+// that is zero or not finite.
+int ExponentOf(const AcGeVector2d& v)
+{
+    const double larger = std::max(std::fabs(v.x), std::fabs(v.y));
+    int exponent = 0;
+    if (std::isfinite(larger))
+        std::frexp(larger, &exponent);
+    return exponent;
+}
+
+AcGeVector2d ScaledByPowerOfTwo(const AcGeVector2d& v, int exponent)
+{
+    return AcGeVector2d(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent));
+}
+
+// One coordinate of base + param * direction. The product alone may overflow although the sum
+// fits, in which case the sum is formed from halves.
+double CoordAt(double base, double slope, double param)
+{
+    const double value = base + slope * param;
+    return std::isfinite(value) ? value : 2.0 * (0.5 * base + 0.5 * slope * param);
+}
+
+AcGePoint2d PointAlong(const AcGePoint2d& base, const AcGeVector2d& direction, double param)
+{
+    return AcGePoint2d(CoordAt(base.x, direction.x, param), CoordAt(base.y, direction.y, param));
+}
+
+// Parameter of the point's projection onto base + t * direction, for a nonzero direction.
+double ProjectedParam(const AcGePoint2d& base, const AcGeVector2d& direction, const AcGePoint2d& point)
+{
+    AcGeVector2d offset = point - base;
+    const double len2 = direction.lengthSqrd();
+    const double dot = direction.dotProduct(offset);
+    if (len2 >= kSmallestSafeSquare && std::isfinite(len2) && std::isfinite(dot))
+        return dot / len2;
+
+    int exponent = 0;
+    if (!IsFinite(offset)) {
+        offset = point * 0.5 - base * 0.5;
+        exponent = 1;
+    }
+    // Both vectors are brought near unit size, where squares are harmless, and the quotient gets
+    // the difference of the two scales back.
+    const int dirExponent = ExponentOf(direction);
+    const int offsetExponent = ExponentOf(offset);
+    const AcGeVector2d d = ScaledByPowerOfTwo(direction, -dirExponent);
+    const AcGeVector2d o = ScaledByPowerOfTwo(offset, -offsetExponent);
+    return std::ldexp(d.dotProduct(o) / d.lengthSqrd(), exponent + offsetExponent - dirExponent);
+}
+
+} // namespace
 
 AcGeLineSeg2d::AcGeLineSeg2d() = default;
 
@@ -52,7 +122,8 @@
 
 AcGePoint2d AcGeLineSeg2d::midPoint() const
 {
-    return evalPoint(0.5 * (m_lower + m_upper));
+    const double sum = m_lower + m_upper;
+    return evalPoint(std::isfinite(sum) ? 0.5 * sum : 0.5 * m_lower + 0.5 * m_upper);
 }
 
 bool AcGeLineSeg2d::isKindOf(AcGe::EntityId id) const
@@ -99,7 +170,7 @@
 
 AcGePoint2d AcGeLineSeg2d::evalPoint(double param) const
 {
-    return m_base + m_direction * param;
+    return PointAlong(m_base, m_direction, param);
 }
 
 AcGePoint2d AcGeLineSeg2d::evalPoint(double param, int numDeriv, AcGeVector2dArray& derivArray) const
@@ -115,7 +186,14 @@
 double AcGeLineSeg2d::length(double fromParam, double toParam, double) const
 {
     // Direction (3,4) has speed 5, so parameters 0 to 0.5 span 2.5, in either order.
-    return m_direction.length() * std::fabs(toParam - fromParam);
+    const double speed = m_direction.length();
+    const double span = std::fabs(toParam - fromParam);
+    // Either factor may overflow although the product fits; that factor is then taken at half size.
+    if (!std::isfinite(span))
+        return 2.0 * (speed * std::fabs(0.5 * toParam - 0.5 * fromParam));
+    if (!std::isfinite(speed))
+        return 2.0 * ((m_direction * 0.5).length() * span);
+    return speed * span;
 }
 
 double AcGeLineSeg2d::paramAtLength(double datumParam, double len, bool posParamDir, double) const
@@ -125,7 +203,14 @@
     // reaching the division.
     if (!(speed > 0.0))
         return datumParam;
-    const double t = datumParam + (posParamDir ? len : -len) / speed;
+    const double signedLen = posParamDir ? len : -len;
+    // A finite direction can still have a speed beyond double; half of it always fits.
+    const double step = std::isfinite(speed) ? signedLen / speed
+                                             : 0.5 * signedLen / (m_direction * 0.5).length();
+    double t = datumParam + step;
+    // The step alone may overflow although it leads to a parameter inside the interval.
+    if (!std::isfinite(t))
+        t = 2.0 * (0.5 * datumParam + 0.5 * signedLen / speed);
     // A length that runs past an end stops at that end.
     return std::min(std::max(t, m_lower), m_upper);
 }
@@ -137,13 +222,15 @@
 
 double AcGeLineSeg2d::paramOf(const AcGePoint2d& point, const AcGeTol&) const
 {
-    const double len2 = m_direction.lengthSqrd();
+    // The sum of the components, unlike their squares, cannot underflow to zero for a very short
+    // direction.
+    const double extent = std::fabs(m_direction.x) + std::fabs(m_direction.y);
     // On a zero-length segment every parameter gives the same point, so the lower limit serves.
     // Otherwise the result is not clamped and may lie outside the interval; closestPointTo() does
     // the clamping.
-    if (!(len2 > 0.0))
+    if (!(extent > 0.0))
         return m_lower;
-    return m_direction.dotProduct(point - m_base) / len2;
+    return ProjectedParam(m_base, m_direction, point);
 }
 
 void AcGeLineSeg2d::getSplitCurves(double param, AcGeCurve2d*& piece1, AcGeCurve2d*& piece2) const
@@ -155,7 +242,11 @@
 {
     // The point at t moves to lower + upper - t: same interval, the other
     // way.
-    m_base = m_base + m_direction * (m_lower + m_upper);
+    // If the sum of the limits overflows, the base moves in two steps instead, by way of the start
+    // point.
+    const double sum = m_lower + m_upper;
+    m_base = std::isfinite(sum) ? PointAlong(m_base, m_direction, sum)
+                                : PointAlong(startPoint(), m_direction, m_upper);
     // The direction is negated only after the base has moved, because that step needs the old one.
     // With base 0, direction d and interval 1 to 3, the base becomes 4d, and t = 1 now gives 3d,
     // the former end.
